When a scanner session test fails, the fakes keep their reasons to themselves. A triplet sent in the wrong state only raises a counter, and an exhausted message queue, an endless idle wait or a transfer with no page left simply answers with a failure code. The reader then has to use a debugger to find out which call went wrong. A failing test should print what the fakes refused or ran out of, with TWAIN's own names and the states involved. The "manager unloaded" failure should name the triplet too. Passing tests should print nothing extra, and the fakes' answers must stay the same.

The fakes stand in for a source manager and a thread's message queue, and they have four ways of saying no on their own account. `Entry` refuses a triplet that the state table forbids, `NextMessage` answers -1 on an empty queue, `NextMessageWithin` answers -1 after too many idle waits, and `Transfer` answers `TWRC_FAILURE` when `pages` is empty. In each case the code under test receives a plain error code and carries on down its error path.

The difficulty is what a person sees afterwards. A failed expectation about `sequenceErrors` says that 1 is not 0, and nothing more. The triplet is in `log`, but `log` does not hold the state that it arrived in, and a reader would have to decode numbers such as 0x0009 and 0x0501 by hand. The other three refusals leave no trace that tells them apart from a scripted failure.

One refusal already speaks up: a call with the manager unloaded raises `ADD_FAILURE`. Its text is only "DSM_Entry called with the manager unloaded", so it tells me that something was called but not which triplet. I want that message to name the triplet as well, and I keep the existing words at the front, so anything that matches on them still matches.

Turning every refusal into an `ADD_FAILURE` is the obvious shortcut, and it is wrong here. Some tests call `Entry` directly and expect `TWRC_FAILURE` followed by a status query, so a refusal is legitimate behaviour in them. An exhausted queue may also be how a test deliberately reaches the session's failed-fetch path. The fakes cannot know which refusals are intended, so they should report only when the test has already failed for some other reason.

That leads to collecting notes quietly and deciding at the end. `FakeManager`'s destructor is a natural place, because it already ends the manager's role by clearing `g_manager`. At that point `::testing::Test::HasFailure()` says whether the current test has recorded a failure. If it has, the notes are printed; if it has not, they are dropped.

The notes need a home. A member would belong in the class declaration, but the notes come from both the platform and the manager, and no test needs to read them. The file already routes the bare entry function through `g_manager` in its anonymous namespace, so a vector beside it, `g_gaveUp`, follows the same pattern. The constructor clears it, so each manager starts with an empty list, and the destructor clears it again.

The names come from the constants in the TWAIN types header. Two switches cover the data argument types and messages declared there, and anything else falls back to a four-digit hexadecimal number. I prefer switches to a map because a duplicate value would then be a compile error. The data group has just two known values, so two comparisons are enough for it.

A concrete case: the session sends `MSG_DISABLEDS` to the source while the state is 6. The state table allows that message only in state 5, so today `Entry` raises `sequenceErrors` to 1 and returns `TWRC_FAILURE`, and that is all. With the change the return value and the counter are the same, but a failing test also prints "DG_CONTROL / DAT_USERINTERFACE / MSG_DISABLEDS to the source refused in state 6, allowed only in state 5". That is normally enough to find the mistake.

A second case: a test scripts one page and the session asks for two images. The first transfer takes the page, and the second finds `pages` empty and returns `TWRC_FAILURE`, both now and afterwards. The difference is a note saying that an image was requested with no page left in the script. The reader can then tell a script that is too short from a page whose scripted result is a failure, because a scripted result produces no note.

The allowed range has three shapes that need different wording. A range such as 5 to 7 prints both ends, and a range with equal ends prints one state. The default `StateRange` runs from 0 to -1 and means that no fake answers the triplet at all. Printing "states 0 to -1" would be nonsense, so I test for `lowest` above `highest` first and say that it is allowed in no state.

Repetition needs a little care. A caller that keeps polling after the idle limit would add the same sentence on each further call, and so would one that keeps fetching from an empty queue. I skip a note that equals the previous one, which keeps the order of distinct events and bounds the simple loops. The cost is that the number of repeats is not shown, which seems acceptable because `sequenceErrors` still counts every triplet that the state table refuses.

The idle limit of 100000 now has to appear in both the comparison and the message. I give it a name, `kIdleWaitLimit`, so the two cannot drift apart. The comparison keeps its form, so the first 100000 idle waits still advance the clock, and the next one gives up with -1 as before.

There are limits to accept. `HasFailure()` covers the whole test, so in a loop over cases, a case after the failing one prints its notes too, even if its refusals were intended. An expectation that fails only after the manager is destroyed comes too late for the printout. A platform used without a manager prints nothing, and its notes are cleared when the next manager is constructed. I also print the final state and the unused pages and messages in the heading, since leftover script is often the other half of the explanation. The heading appears only when there is at least one note.

The existing tests should pin the important part, namely that answers, counters and state changes are unaffected, because I leave all the return values alone. A dedicated test of the printout would need a deliberately failing test, which is awkward inside the same suite, so I would check it by breaking an expectation locally. In such a check I would look for the triplet's names, the state it was sent in and the allowed states, and then confirm that the repaired test prints none of them.

@@ -5,13 +5,19 @@
  * tracks the TWAIN state. DSM_Entry calls reach the manager through ForwardEntry and g_manager,
  * which the manager's constructor sets, so a FakeManager has to be constructed before the library
  * is used. Entry logs each triplet, refuses those the state table forbids, and otherwise lets
- * Respond answer from the script before StateAfter moves the state.
+ * Respond answer from the script before StateAfter moves the state. Triplets refused that way, and
+ * the places where a test's script runs out, are noted; the manager's destructor prints the notes
+ * when the test has failed, and drops them otherwise.
  */
 #include "TwainFakes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "TwainStateTable.h"
@@ -28,6 +34,86 @@
 std::uint16_t INKRA_TWAIN_CALL ForwardEntry(TwIdentity* origin, TwIdentity* dest, std::uint32_t dg, std::uint16_t dat,
                                             std::uint16_t msg, TwMemRef data) {
   return g_manager->Entry(origin, dest, dg, dat, msg, data);
+}
+
+// Idle waits on an empty queue after which NextMessageWithin gives up.
+constexpr int kIdleWaitLimit = 100000;
+
+// What the fakes refused or ran out of since the latest FakeManager was constructed, oldest first.
+// A test may provoke these on purpose, so they are printed only when it has failed.
+std::vector<std::string> g_gaveUp;
+
+// A caller stuck in a loop would repeat one note endlessly, so a repeat of the last is skipped.
+void NoteGivingUp(const std::string& what) {
+  if (g_gaveUp.empty() || g_gaveUp.back() != what) g_gaveUp.push_back(what);
+}
+
+std::string Hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(4) << std::setfill('0') << value;
+  return out.str();
+}
+
+std::string DgName(std::uint32_t dg) {
+  if (dg == DG_CONTROL) return "DG_CONTROL";
+  if (dg == DG_IMAGE) return "DG_IMAGE";
+  return "DG " + Hex(dg);
+}
+
+std::string DatName(std::uint16_t dat) {
+  switch (dat) {
+    case DAT_CAPABILITY: return "DAT_CAPABILITY";
+    case DAT_EVENT: return "DAT_EVENT";
+    case DAT_IDENTITY: return "DAT_IDENTITY";
+    case DAT_PARENT: return "DAT_PARENT";
+    case DAT_PENDINGXFERS: return "DAT_PENDINGXFERS";
+    case DAT_STATUS: return "DAT_STATUS";
+    case DAT_USERINTERFACE: return "DAT_USERINTERFACE";
+    case DAT_IMAGENATIVEXFER: return "DAT_IMAGENATIVEXFER";
+    default: return "DAT " + Hex(dat);
+  }
+}
+
+std::string MsgName(std::uint16_t msg) {
+  switch (msg) {
+    case MSG_NULL: return "MSG_NULL";
+    case MSG_GET: return "MSG_GET";
+    case MSG_GETDEFAULT: return "MSG_GETDEFAULT";
+    case MSG_SET: return "MSG_SET";
+    case MSG_RESET: return "MSG_RESET";
+    case MSG_XFERREADY: return "MSG_XFERREADY";
+    case MSG_CLOSEDSREQ: return "MSG_CLOSEDSREQ";
+    case MSG_CLOSEDSOK: return "MSG_CLOSEDSOK";
+    case MSG_OPENDSM: return "MSG_OPENDSM";
+    case MSG_CLOSEDSM: return "MSG_CLOSEDSM";
+    case MSG_OPENDS: return "MSG_OPENDS";
+    case MSG_CLOSEDS: return "MSG_CLOSEDS";
+    case MSG_USERSELECT: return "MSG_USERSELECT";
+    case MSG_DISABLEDS: return "MSG_DISABLEDS";
+    case MSG_ENABLEDS: return "MSG_ENABLEDS";
+    case MSG_PROCESSEVENT: return "MSG_PROCESSEVENT";
+    case MSG_ENDXFER: return "MSG_ENDXFER";
+    default: return "MSG " + Hex(msg);
+  }
+}
+
+std::string DescribeTriplet(const Triplet& t) {
+  return DgName(t.dg) + " / " + DatName(t.dat) + " / " + MsgName(t.msg) +
+         (t.toSource ? " to the source" : " to the manager");
+}
+
+std::string DescribeRefusal(const Triplet& t, int state, const StateRange& valid) {
+  std::ostringstream out;
+  out << DescribeTriplet(t) << " refused in state " << state << ", allowed ";
+  // The empty range stands for a triplet the table does not know.
+  if (valid.lowest > valid.highest) {
+    out << "in no state";
+  } else if (valid.lowest == valid.highest) {
+    out << "only in state " << valid.lowest;
+  } else {
+    out << "in states " << valid.lowest << " to " << valid.highest;
+  }
+  return out.str();
 }
 
 // Copies v's bytes at offset at in native byte order; the caller must have sized the vector to
@@ -87,7 +173,10 @@
 }
 
 int FakePlatform::NextMessage() {
-  if (queue.empty()) return -1;  // a real thread would wait here: the test ran out of script
+  if (queue.empty()) {  // a real thread would wait here: the test ran out of script
+    NoteGivingUp("NextMessage called with no message left in the script");
+    return -1;
+  }
   current = queue.front();
   queue.pop_front();
   return current == kQuit ? 0 : 1;
@@ -98,7 +187,10 @@
 int FakePlatform::NextMessageWithin(int milliseconds) {
   if (!queue.empty()) return NextMessage();
   // A source that never lets the wait end would spin here for ever: give up as a failed fetch.
-  if (++idleWaits_ > 100000) return -1;
+  if (++idleWaits_ > kIdleWaitLimit) {
+    NoteGivingUp("NextMessageWithin gave up after " + std::to_string(kIdleWaitLimit) + " idle waits");
+    return -1;
+  }
   now += std::uint64_t(milliseconds);
   return kNoMessageYet;
 }
@@ -162,9 +254,17 @@
 FakeManager::FakeManager(FakePlatform& platform) : platform_(platform) {
   g_manager = this;
   platform.manager = this;
+  g_gaveUp.clear();
 }
 
 FakeManager::~FakeManager() {
+  if (::testing::Test::HasFailure() && !g_gaveUp.empty()) {
+    std::cout << "The fakes ended in state " << state << " with " << pages.size() << " page(s) and "
+              << platform_.queue.size() << " message(s) unused, after:\n";
+    for (const std::string& what : g_gaveUp) std::cout << "  " << what << "\n";
+    std::cout.flush();
+  }
+  g_gaveUp.clear();
   g_manager = nullptr;
   platform_.manager = nullptr;
 }
@@ -197,9 +297,12 @@
                                  std::uint16_t msg, void* data) {
   // Logged before any check, so refused triplets still show in Sent and Count.
   log.push_back({dest != nullptr, dg, dat, msg});
-  if (state == kNoManager) ADD_FAILURE() << "DSM_Entry called with the manager unloaded";
-  const bool outOfSequence = !ValidStates(dg, dat, msg, dest != nullptr).Holds(state);
-  if (outOfSequence) {
+  if (state == kNoManager) {
+    ADD_FAILURE() << "DSM_Entry called with the manager unloaded: " << DescribeTriplet(log.back());
+  }
+  const StateRange valid = ValidStates(dg, dat, msg, dest != nullptr);
+  if (!valid.Holds(state)) {
+    NoteGivingUp(DescribeRefusal(log.back(), state, valid));
     ++sequenceErrors;
     lastWasOutOfSequence_ = true;
     return TWRC_FAILURE;
@@ -280,7 +383,10 @@
 }
 
 std::uint16_t FakeManager::Transfer(void* data) {
-  if (pages.empty()) return TWRC_FAILURE;
+  if (pages.empty()) {
+    NoteGivingUp("DAT_IMAGENATIVEXFER asked for an image with no page left in the script");
+    return TWRC_FAILURE;
+  }
   const Page page = pages.front();
   pages.pop_front();
   batchEnded_ = page.endsBatch;
